The poll loop hides its own trouble. When poll fails, or when a watched descriptor is no longer valid, runOnce says nothing; the program just spins or goes quiet, with no hint of which watch is to blame. A callback that blocks the thread is equally hard to find.

Please report poll failures, other than interruption by a signal, and invalid watched descriptors on stderr, without flooding it. Setting QS_SLOW_CALLBACK_MS to a positive number should also report callbacks that take at least that many milliseconds, identified by handle. Dispatch and timing must stay as they are.

runOnce calls poll, keeps the result in r, and acts only when r is greater than 0. A negative r gets no treatment of its own: errno is not examined and nothing is printed. If the cause persists, the next pass fails in the same way. Because run and runFor repeat runOnce, the symptom is a busy thread that serves no watches, with nothing to explain it.

The second silent case is POLLNVAL, which poll sets for a descriptor that is not open. The dispatch loop tests revents against POLLIN, POLLERR and POLLHUP, so an entry with POLLNVAL alone is skipped. Poll also counts that entry as ready, so it returns at once instead of waiting. One descriptor closed before its watch is removed is therefore enough to turn the loop into a spin. The network code watches its sockets by raw descriptor, so a mistake in the order of closing and unwatching would show up in just this way.

Take a watch with handle 3 on descriptor 12, where descriptor 12 has already been closed. Today poll returns 1, the revents value is POLLNVAL, the mask test fails, no callback runs, and the pass ends without a word. With the new code the same pass prints "runloop: watch 3: fd 12 is invalid (POLLNVAL)" and then skips the entry as before. That line gives both numbers needed to find the faulty owner.

Neither fault can be printed on every pass, because a spinning loop would fill stderr very quickly. I therefore let each of the two kinds through at most once in five seconds. The limit is decided once per pass and not once per descriptor. If it were per descriptor under one shared limit, the first bad watch would use up the slot each time and a second bad watch would never be named. When the limit allows a report, all invalid watches of that pass are listed.

The limiter state would fit most naturally in PollRunLoop, but that means changing the class declaration, and I want this to stay inside the implementation. Function-local thread_local objects do the job, since a loop runs its callbacks on a single thread. The cost is that two loops on the same thread share the limit, so a fault in the second loop can be reported up to five seconds late. For a fault that persists, I accept that delay.

EINTR needs an exception. A signal that arrives during the wait makes poll return -1, yet nothing is wrong, and the following pass simply polls again. Reporting it would teach people to ignore the message. Other values of errno are printed through strerror, together with the number of descriptors that were passed in. errno has to be read immediately after poll, before any other library call can overwrite it, so it is handed to the reporting function straight away.

I considered removing an invalid watch, or sleeping after a failed poll, so that the spin itself stops. Either would change behaviour: the owner still holds the handle, and a descriptor number can be reused by a later open, at which point the watch works again. The purpose here is to make the fault visible so that the owner can be corrected. The dispatch decisions therefore stay as they are, and only the comment beside the mask gains a remark about POLLNVAL.

Slow callbacks are a different matter, because a long callback is not always a mistake. Some callers may block on purpose, and unexpected text on stderr would be a nuisance to someone using a command-line program. That report is therefore off unless QS_SLOW_CALLBACK_MS holds a positive number, which also serves as the threshold. An unset variable, text that is not a number, zero and negative values all leave it off. The variable is read once, on the first callback, so changing it later in the same process has no effect.

Both cb() calls go through one helper that reads the clock before and after the call. With the variable set to 200, a timer with handle 7 and an interval of 250 ms whose callback takes 640 ms prints "runloop: callback of handle 7 (interval_ms=250) took 640 ms", where today it prints nothing. If the callback takes 120 ms, there is still no output. These reports need no rate limit, since each one already stands for at least the threshold in elapsed time.

The order of operations matters around the timer. A one-shot timer is erased before its callback runs, so its interval must be copied while the iterator is still valid. On the watch side, the descriptor number comes from the local pollfd entry, which survives a callback that unwatches itself. The helper takes the existing local copy of the callback by reference, so the protection that this copy gives is kept. If a callback throws, the exception passes through as it does now and no duration is reported.

A test can watch one end of a pipe, close it, run several short passes and check that stderr holds exactly one line with the right handle and descriptor. It should use a fresh thread or process so that an earlier report does not suppress this one. A second test with two closed descriptors should find both named. The slow-callback case needs the variable set before the first callback in the process, so a child process is probably the simplest arrangement. Without the variable, a slow callback must print nothing.

@@ -2,16 +2,79 @@
  * Runs read callbacks for watched descriptors and timer callbacks on a single thread. Watches and
  * timers draw handles from one counter, so a handle names one or the other. Each runOnce waits no
  * longer than the next timer, runs the ready watches, and then runs the timers that are due. run
- * and runFor repeat runOnce until stopped.
+ * and runFor repeat runOnce until stopped. Poll failures and watches on invalid descriptors are
+ * reported on stderr, at a limited rate. With QS_SLOW_CALLBACK_MS set to a positive number, a
+ * callback that takes at least that many milliseconds is reported there too.
  */
 #include "quayside/runloop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
 namespace qs {
+
+namespace {
+
+// A lasting fault comes back on every pass, and the passes no longer wait, so each kind of fault
+// is reported at most once in this time.
+constexpr std::chrono::seconds kReportInterval{5};
+
+struct Throttle {
+    RunLoop::Clock::time_point next{};
+
+    bool pass() {
+        const auto now = RunLoop::Clock::now();
+        if (now < next) return false;
+        next = now + kReportInterval;
+        return true;
+    }
+};
+
+void reportPollFailure(int error, std::size_t count) {
+    thread_local Throttle throttle;
+    // A signal only ends the wait early; that is no fault.
+    if (error == EINTR || !throttle.pass()) return;
+    std::fprintf(stderr, "runloop: poll on %zu descriptors failed: %s\n", count, std::strerror(error));
+}
+
+// Names every invalid watch of the pass, so that one bad descriptor does not hide another.
+void reportInvalidWatches(const std::vector<pollfd>& fds, const std::vector<RunLoop::Handle>& handles) {
+    thread_local Throttle throttle;
+    const auto invalid = [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; };
+    if (std::none_of(fds.begin(), fds.end(), invalid) || !throttle.pass()) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!invalid(fds[i])) continue;
+        std::fprintf(stderr, "runloop: watch %llu: fd %d is invalid (POLLNVAL)\n",
+                     static_cast<unsigned long long>(handles[i]), fds[i].fd);
+    }
+}
+
+// The threshold from QS_SLOW_CALLBACK_MS, read once; 0 means no reports.
+long slowCallbackMs() {
+    static const long ms = [] {
+        const char* value = std::getenv("QS_SLOW_CALLBACK_MS");
+        return value ? std::max(0L, std::strtol(value, nullptr, 10)) : 0L;
+    }();
+    return ms;
+}
+
+// Runs cb and reports it if it was slow. The label and value help to tell which handle it is.
+void runCallback(const RunLoop::Callback& cb, RunLoop::Handle h, const char* label, long long value) {
+    const auto start = RunLoop::Clock::now();
+    cb();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(RunLoop::Clock::now() - start);
+    const long limit = slowCallbackMs();
+    if (limit == 0 || took.count() < limit) return;
+    std::fprintf(stderr, "runloop: callback of handle %llu (%s=%lld) took %lld ms\n",
+                 static_cast<unsigned long long>(h), label, value, static_cast<long long>(took.count()));
+}
+
+}  // namespace
 
 RunLoop::Handle PollRunLoop::watchReadable(int fd, Callback onReadable) {
     const Handle h = next_++;
@@ -45,10 +108,12 @@
         handles.push_back(h);
     }
     const int r = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (r < 0) reportPollFailure(errno, fds.size());
     if (r > 0) {
+        reportInvalidWatches(fds, handles);
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Errors and hang-ups also run the read callback, which has to read or unwatch, or
-            // poll reports the descriptor again at once.
+            // poll reports the descriptor again at once. POLLNVAL alone runs no callback.
             if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
             // A callback may unwatch others; look each one up afresh.
             auto it = watches_.find(handles[i]);
@@ -56,7 +121,7 @@
             // Copied so that a callback which unwatches itself does not destroy the function while
             // it runs.
             Callback cb = it->second.onReadable;
-            cb();
+            runCallback(cb, handles[i], "fd", fds[i].fd);
             if (stopped_) return;
         }
     }
@@ -68,6 +133,7 @@
         auto it = timers_.find(h);
         if (it == timers_.end()) continue;
         Callback cb = it->second.onFire;
+        const auto interval = it->second.interval;
         // A repeating timer is rescheduled from now rather than from its old due time, and a
         // one-shot is removed before its callback runs, so the callback may start or cancel
         // timers.
@@ -75,7 +141,7 @@
             it->second.due = now + it->second.interval;
         else
             timers_.erase(it);
-        cb();
+        runCallback(cb, h, "interval_ms", interval.count());
         if (stopped_) return;
     }
 }
